The marine boss tests follow the ship down closely but say little about its return. No pause falls after the dive picture comes back, refused hits are tried only just after the dive begins, and the partner's dive is watched only until it starts. The record test saves a ship that is still sinking. Please cover the later part of the dive as well: pause, hits, volleys and rockets, the online messages and the saved record, each followed until the ship is afloat again. A ship stuck under water or rising would spoil the stage.

The dive has two halves, and these tests treat them unequally. `DiveRunsAsOneTimeline` checks one undisturbed dive from start to finish. The tests that disturb the dive mostly stop early, so a fault that needs a pause, a hit or a loaded record on the way up could pass unnoticed.

The pause test is the clearest example. Its table has three cases: waiting to dive, sinking, and under water. In each of them the loop resumes the ship, waits for one stage change and then removes the boss. Nothing pauses the ship once the picture has returned, and nothing shows that a resumed dive ever ends.

`WhileDivingNothingHitsAndNothingFires` has a similar gap. It tries its hits at 3.1 s, when the ship counts as diving but has not taken a step. It then runs for 5 s and checks only the diving flag, the bullets and the marker. Under water the turrets are hidden, so a hit there could be refused for that reason alone. On the way up they are visible again, and only the dive itself can refuse the hit. That second situation is the one most worth testing.

The online and record tests also stop before the return. The partner's test ends as soon as `isDiving()` is true, 3.1 s after the master's message. The record test takes its record at 3.45 s, while the ship sinks at stage 2. A ship that is saved under water, or while it rises, has different work left, because it has to finish its stay or continue upwards.

I want the tests to share two moments of the dive, counted from `diveBoss`. With a 3 s wait, steps of 0.3 s and 3 s under water, a new ship reaches stage 6 at 4.5 s and starts up at 7.5 s. So 5.5 s is one second into the stay under water. At 8.25 s the ship has taken two steps up and is at stage 4, halfway to the next step. Both moments are well away from any change, so a frame of rounding does not matter. The constants are `kUnderWaterAt` and `kRisingAt`.

The comment on `kWholeDiveSeconds` needs a correction at the same time. It says 4 stages down, but the expression multiplies 0.3 by 5. A new ship goes from stage 1 to stage 6, which takes five steps. The value is right and only the comment is wrong, and since I derive more times from that sum, the two should agree.

Being afloat means several things at once: not diving, stage 0, the picture hidden, the turrets shown and the whole hull in the clipping region. A check of `isDiving()` alone would miss turrets that never reappear. I therefore put the five checks into one fixture function, `expectAfloatAgain`, and use it wherever a dive has ended. It is not meant for a ship that has never dived, because such a ship rests at stage 1.

For the pause I add two rows and one column. One row pauses at 7.65 s, when the picture is back but the first step up has not happened. The other pauses at `kRisingAt`. The column gives the time from the resume to the surface. For the rising row, the ship should still be at stage 4 after 0.2 s and at stage 3 after 0.4 s. It should still be diving after 1.1 s and afloat after 1.3 s, because four full steps take 1.2 s. Under the present lines no such input is tried.

The same column makes the older rows stricter. A ship paused 1 s into its wait has 8.3 s left of the 9.3 s dive. One paused at stage 2 while sinking needs four steps down, 3 s under water and six steps up, which is 6 s in total. Each row is checked 0.1 s before and 0.1 s after its time. Simply running for a whole dive and looking at the end would be shorter, but it would accept a ship that surfaces far too early.

In the hit test I move the refused hits into a lambda and run it at 3.1, 5.5 and 8.25 s. Before the second round I require the turrets to be hidden, and before the third I require them to be shown, so each round really tests its own situation. The test then surfaces at 9.5 s and waits until 11.5 s. A dive that was wrongly armed by the last round would begin at about 11.25 s and be seen. Only after that does the accepted hit follow.

Firing deserves its own test, because the timers keep running during the dive. With config index 3, rockets come every 4 s and volleys every 5 s. I call `fire` and `shootRocket` directly at 8.25 s and expect no effect by 9.5 s. The volley due at 10 s should then put two bullets in the level's list, and the rocket due at 12 s should mark the player's position. This shows both that the ban holds on the way up and that it ends at the surface.

The second dive in the timeline test also deserves to be followed to its end. It starts from stage 0, so it needs six steps down instead of five and surfaces at 9.6 s. The present lines stop looking at 3.45 s, when the stage is 1. I continue to 9.5 s, where the ship must still be diving, and then to 9.7 s, where it must be afloat.

Online, one message should be enough for a whole dive. On the master I call `diveBoss` again under water and again while rising, and expect a single `cmd_boss_update_position` in the recording. The run ends at 9.4 s, before the volley at 10 s could add messages of its own. On the partner I follow the dive that the message starts to the surface and expect it to send nothing.

For the record I save at three moments: under water, rising, and afloat after the dive. A new ship loads the record, must save the same record again, and must then surface in time. I allow for a wait or step that starts over after loading, since a record probably does not hold the fraction of it that has passed. I compare the stage and the diving flag by value but leave the time under water to the round trip, because its exact value at these moments still has to be checked against the boss. Each case removes its ships and clears the bullets, so that one case cannot affect the next. Only tests change, and no existing expectation is loosened.

@@ -109,8 +109,20 @@
         }
         return true;
     }
-    // The dive from diveBoss to afloat again: 3 s wait, 4 stages down, 3 s under, 6 stages up.
+    // The ship as a finished dive leaves it. One that has never dived rests at stage 1 instead.
+    static void expectAfloatAgain(const MarineBoss& boss) {
+        EXPECT_FALSE(boss.isDiving());
+        EXPECT_EQ(boss.getDiveStage(), 0);
+        EXPECT_FALSE(boss.getDiveSprite()->isVisible());
+        EXPECT_TRUE(turretsShown(boss));
+        EXPECT_TRUE(sameRect(boss.getClipNode()->getClippingRegion(), MarineBoss::kClipRects[0]));
+    }
+    // The dive from diveBoss to afloat again: 3 s wait, 5 stages down, 3 s under, 6 stages up.
     static constexpr float kWholeDiveSeconds = 3.f + 0.3f * 5 + 3.f + 0.3f * 6;
+    // Two moments of a new ship's dive, in seconds since diveBoss and well away from any change:
+    // 1 s into the 3 s under water, and on the way up at stage 4, halfway to the next step.
+    static constexpr float kUnderWaterAt = 5.5f;
+    static constexpr float kRisingAt = 8.25f;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -268,6 +280,29 @@
     EXPECT_EQ(level_->getBullets().size(), 2u);
 }
 
+// The timers run on through the dive; what comes due once the ship is afloat takes effect again.
+TEST_F(MarineBossTest, FireComesBackWithTheSurface) {
+    Player* player = listedPlayer({100, 150});
+    MarineBoss* boss = makeBoss(3);  // rockets every 4 s, volleys every 5 s
+    boss->diveBoss();
+    run(kRisingAt);
+    // The turrets are up again by now, so only the dive can refuse these two.
+    ASSERT_TRUE(turretsShown(*boss));
+    boss->fire(0.f);
+    boss->shootRocket(0.f);
+    run(kWholeDiveSeconds - kRisingAt + 0.2f);
+    expectAfloatAgain(*boss);
+    EXPECT_TRUE(level_->getBullets().empty());
+    EXPECT_FALSE(boss->getRocketMarker()->isVisible());
+    // From 9.5 to 10.6 s: the volley due at 10 s, one bullet from each gun.
+    run(1.1f);
+    EXPECT_EQ(level_->getBullets().size(), 2u);
+    // To 12.1 s: the rocket due at 12 s.
+    run(1.5f);
+    EXPECT_TRUE(boss->getRocketMarker()->isVisible());
+    EXPECT_EQ(boss->getRocketMarker()->getPosition(), player->getPosition());
+}
+
 TEST_F(MarineBossTest, NoVolleyWhileDeadOrDiving) {
     MarineBoss* boss = makeBoss();
     boss->diveBoss();
@@ -403,6 +438,11 @@
     run(3.f + 0.45f);
     EXPECT_EQ(boss->getDiveStage(), 1);
     EXPECT_TRUE(sameRect(boss->getClipNode()->getClippingRegion(), MarineBoss::kClipRects[1]));
+    // Six steps down instead of five, so this dive ends 0.3 s later than the first: at 9.6 s.
+    run(9.5f - 3.45f);
+    EXPECT_TRUE(boss->isDiving());
+    run(0.2f);
+    expectAfloatAgain(*boss);
 }
 
 TEST_F(MarineBossTest, WhileDivingNothingHitsAndNothingFires) {
@@ -412,24 +452,36 @@
     boss->diveBoss();
     run(3.f + 0.1f);
     ASSERT_TRUE(boss->isDiving());
-    for (const HitPointBoss* turret : turrets) {
-        // Refused hits return false and take no health, so each turret keeps the full 25 of config
-        // index 3. They must not start the wait over either, or the times below would no longer
-        // fit.
-        EXPECT_FALSE(boss->checkCollisionBoss(turret->getBoundingBox(), true, 5, player));
-        EXPECT_EQ(turret->getHealth(), 25);
-    }
-    EXPECT_FALSE(boss->checkCollisionBoss(engine::Rect(kCentre.x - 10, kCentre.y - 10, 20, 20), true, 5, player));
+    const auto expectRefused = [&] {
+        for (const HitPointBoss* turret : turrets) {
+            // Refused hits return false and take no health, so each turret keeps the full 25 of
+            // config index 3. They must not start the wait over either, or the times below would
+            // no longer fit.
+            EXPECT_FALSE(boss->checkCollisionBoss(turret->getBoundingBox(), true, 5, player));
+            EXPECT_EQ(turret->getHealth(), 25);
+        }
+        EXPECT_FALSE(boss->checkCollisionBoss(engine::Rect(kCentre.x - 10, kCentre.y - 10, 20, 20), true, 5, player));
+    };
+    expectRefused();
+    run(kUnderWaterAt - 3.1f);
+    ASSERT_FALSE(turretsShown(*boss));
+    expectRefused();
     // The timers come round during the dive: no volley, no rocket.
-    run(5.f);
-    // 8.1 s after the call the ship is on its way up. Rockets came due at 4 and 8 s and a volley
+    run(kRisingAt - kUnderWaterAt);
+    // 8.25 s after the call the ship is on its way up. Rockets came due at 4 and 8 s and a volley
     // at 5 s, all inside the dive, which lasts from 3 to 9.3 s.
     EXPECT_TRUE(boss->isDiving());
     EXPECT_TRUE(level_->getBullets().empty());
     EXPECT_FALSE(boss->getRocketMarker()->isVisible());
+    // The turrets show again, so here the dive alone refuses the hits.
+    ASSERT_TRUE(turretsShown(*boss));
+    expectRefused();
+    run(kWholeDiveSeconds - kRisingAt + 0.2f);
+    expectAfloatAgain(*boss);
+    // To 11.5 s: a dive armed by the hits at 8.25 s would have begun by now.
+    run(2.f);
+    ASSERT_FALSE(boss->isDiving());
     // Afloat again, a turret is hit once more.
-    run(kWholeDiveSeconds - 8.f + 0.2f);
-    ASSERT_FALSE(boss->isDiving());
     EXPECT_TRUE(boss->checkCollisionBoss(turrets[1]->getBoundingBox(), true, 5, player));
 }
 
@@ -640,14 +692,18 @@
         // Seconds after the resume at which the stage next changes.
         float nextChangeAfter;
         int nextStage;
+        // Seconds after the resume at which the ship is afloat again.
+        float afloatAfter;
     };
     // Under water the ship has been at the bottom since 4.5 s when the pause falls at 5.5 s. Of
     // the 3 s there, 2 remain; then the picture returns, and the first step up to stage 5 takes
     // 0.3 s more.
     const Case cases[] = {
-        {"waiting to dive", 1.f, 1, false, 2.f + 0.3f, 2},      // 2 s of the wait left
-        {"sinking", 3.45f, 2, true, 0.3f, 3},                   // the step starts over on resume
-        {"under water", 5.5f, 6, true, 2.f + 0.3f, 5},          // 2 s under water left
+        {"waiting to dive", 1.f, 1, false, 2.f + 0.3f, 2, 8.3f},        // 2 s of the wait left
+        {"sinking", 3.45f, 2, true, 0.3f, 3, 6.f},                      // the step starts over on resume
+        {"under water", kUnderWaterAt, 6, true, 2.f + 0.3f, 5, 3.8f},   // 2 s under water left
+        {"picture back, no step yet", 7.65f, 6, true, 0.3f, 5, 1.8f},   // six whole steps up
+        {"rising", kRisingAt, 4, true, 0.3f, 3, 1.2f},                  // four whole steps up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -668,6 +724,12 @@
         EXPECT_EQ(boss->getDiveStage(), c.stageAtPause);
         run(0.2f);
         EXPECT_EQ(boss->getDiveStage(), c.nextStage);
+        // The rest of the dive keeps its times too: looked at 0.1 s before its end and 0.1 s
+        // behind it. The clock stands 0.1 s past the stage change here.
+        run(c.afloatAfter - c.nextChangeAfter - 0.2f);
+        EXPECT_TRUE(boss->isDiving());
+        run(0.2f);
+        expectAfloatAgain(*boss);
         // Takes the ship off the map before the next case makes its own; the pointer is not used
         // after this.
         boss->removeFromParent();
@@ -759,6 +821,24 @@
     EXPECT_TRUE(boss->getRocketMarker()->isVisible());
 }
 
+TEST_F(MarineBossOnlineTest, MasterSendsOneMessageForAWholeDive) {
+    DataManager::getInstance().master = true;
+    MarineBoss* boss = makeBoss(3);  // volleys every 5 s: the one at 5 s falls into the dive
+    const auto sent = sentDuring([&] {
+        boss->diveBoss();
+        run(kUnderWaterAt);
+        // Asked again under water and on the way up: no second message, and no longer dive.
+        boss->diveBoss();
+        run(kRisingAt - kUnderWaterAt);
+        boss->diveBoss();
+        // Ends at 9.4 s, before the volley at 10 s sends messages of its own.
+        run(kWholeDiveSeconds - kRisingAt + 0.1f);
+    });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, "cmd_boss_update_position");
+    expectAfloatAgain(*boss);
+}
+
 TEST_F(MarineBossOnlineTest, PartnerNeverDivesOrFiresRocketsOnItsOwn) {
     DataManager::getInstance().master = false;
     Player* player = listedPlayer({120, 90});
@@ -793,6 +873,14 @@
     // than the master's by the time the message took.
     run(3.1f);
     EXPECT_TRUE(boss->isDiving());
+    // The one message carries the partner's ship through the whole dive, and nothing is sent back.
+    const auto sent = sentDuring([&] {
+        run(kWholeDiveSeconds - 3.1f - 0.1f);
+        EXPECT_TRUE(boss->isDiving());
+        run(0.2f);
+    });
+    expectAfloatAgain(*boss);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(MarineBossOnlineTest, PartnerFiresRocketsFromMessagesThatFit) {
@@ -835,6 +923,49 @@
 
 // ---------------------------------------------------------------------------------------------
 // record
+
+// Records of the later parts of the dive: a new ship takes each one over and comes up by itself.
+TEST_F(MarineBossTest, RecordCarriesTheDiveToTheSurface) {
+    struct Case {
+        const char* when;
+        // Seconds after diveBoss at which the record is taken.
+        float saveAt;
+        int stage;
+        bool diving;
+        // The longest way to the surface, with the wait or the step begun anew after loading.
+        float afloatWithin;
+    };
+    const Case cases[] = {
+        {"under water", kUnderWaterAt, 6, true, 3.f + 0.3f * 6},
+        {"rising", kRisingAt, 4, true, 0.3f * 4},
+        {"afloat again", kWholeDiveSeconds + 0.2f, 0, false, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        MarineBoss* boss = makeBoss(3);  // no volley before 10 s but the one inside the dive
+        boss->diveBoss();
+        run(c.saveAt);
+        const nlohmann::json record = boss->save();
+        EXPECT_EQ(record["d7"], c.stage);
+        EXPECT_EQ(record["g5"], c.diving);
+        boss->removeFromParent();
+
+        MarineBoss* copy = makeBoss(3);
+        ASSERT_TRUE(copy->load(record));
+        EXPECT_EQ(copy->save(), record);
+        EXPECT_EQ(copy->getDiveStage(), c.stage);
+        EXPECT_EQ(copy->isDiving(), c.diving);
+        run(c.afloatWithin + 0.2f);
+        expectAfloatAgain(*copy);
+        // The next dive goes down again, from the resting stage 0 to 1 with its first step.
+        copy->diveBoss();
+        run(3.f + 0.45f);
+        EXPECT_EQ(copy->getDiveStage(), 1);
+        // Neither the ship nor its bullets reach the next case.
+        copy->removeFromParent();
+        level_->getBullets().clear();
+    }
+}
 
 TEST_F(MarineBossTest, RecordKeepsTheDiveWithTheCommonFields) {
     MarineBoss* boss = makeBoss(2);
